A link field whose linked text the engine cannot supply displays its id in parentheses, such as "(17)", but entering that same text is treated as an ordinary link text and not recognised as the id. Accept it for such link fields, without asking OnResolveLink unless AlwaysAskLinks is set, so displayed values can be written back.

ResolveLink passes whatever text it gets to NvxCursorLookupLink and, apart from the OnResolveLink handler, knows no other way to reach an id. When a link column has no obtainable text, reading falls back to the id in parentheses, and that form is only a display convention of this class. The engine's lookup probably knows nothing about it. For "(17)" the present lines therefore either raise with msg::kSearchingLink, when the result is negative and not kNoRecord, or continue with kNoRecord and probably end in a refusal. Copying a displayed value back into the field thus fails, although the text states the id exactly.

I want to accept the parenthesised form only where reading would produce it. Parsing alone is too generous, because "(17)" typed into a link with working texts would then store an unchecked id. So I ask NvxCursorGetLinkText for the parsed id and keep that id only if the answer is kUnknownColumn. That question comes before the lookup, since CheckResult reports the session's engine error and a later call could disturb it. The lookup still runs and its positive id wins, so a text that the engine can resolve keeps its result.

Relation texts also go through ResolveLink, so I limit the new form to dtLink columns. A recognised id counts as a full match by setting match to 2. A handler that used to be asked about such a text is then asked only when alwaysAskLinks_ is set, and it receives the id as its proposal.

With "(17)" on such a column, shownId is 17, and a lookup result of kNoRecord is replaced by id 17 with match 2. "(17" and "(-5)" give 0 from the parser, as does a number too large for 32 bits, so they take the same path as today. "(017)" is read as 17, which I consider harmless. A test should write a displayed "(17)" back and expect GetLinkValue to return 17. It should also check that the same text is still refused on a link whose texts are available and where no record bears that text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +80,16 @@
   // The search stops at Capacity, so a full buffer without a zero is not read past its end. The
   // view points into the buffer and must not outlive it.
   return {text, strnlen(text, static_cast<size_t>(Capacity))};
+}
+
+// The id in a text of the form "(17)", as reading shows a link whose text the engine cannot give;
+// 0 for any other text.
+int32_t BracketedLinkId(std::string_view Text) noexcept {
+  if (Text.size() < 3 || Text.front() != '(' || Text.back() != ')') return 0;
+  int32_t id = 0;
+  const char* last = Text.data() + Text.size() - 1;
+  const auto [end, error] = std::from_chars(Text.data() + 1, last, id);
+  return error == std::errc{} && end == last && id > 0 ? id : 0;
 }
 
 // Ticks of one unit of a time field's precision (1 hours, 2 minutes, 3
@@ -579,8 +590,22 @@
   // the path through ConvertAndStore.
   const TFieldColumn& column = *ColumnOf(Field);
   const std::u16string wide = NvxAnsiToWide(Text);
+  // "(17)" names id 17 only where reading would show it so. Asked before the lookup, so that an
+  // error raised below is still the lookup's own.
+  int32_t shownId = column.Type == TNvxDataType::dtLink ? BracketedLinkId(Text) : 0;
+  if (shownId > 0) {
+    std::array<char16_t, kLinkTextLength + 1> linkText{};
+    const int16_t result =
+        NvxCursorGetLinkText(cursorHandle_, column.Column, shownId, linkText.data(), kLinkTextLength);
+    if (result != kUnknownColumn) shownId = 0;
+  }
   int16_t match = 0;
   int32_t id = NvxCursorLookupLink(cursorHandle_, column.Column, wide.c_str(), &match);
+  // Counts as a full match, so the handler is asked about it only if alwaysAskLinks_ is set.
+  if (id <= 0 && shownId > 0) {
+    id = shownId;
+    match = 2;
+  }
   // A text without a record is no failure yet, as the handler below may still name one.
   if (id < 0 && id != kNoRecord) CheckResult(id, msg::kSearchingLink);
   bool cancel = false;
